When someone mistypes an option, the usage error repeats the fault but never says which option was probably meant. Writing `-data-dir` with one dash is worse: the message lists single letters. A bare `version`, given to a program that takes no arguments, is only called unexpected.

In these three cases the error should also name the closest long option in the program's help, next to what was typed, provided the application object exists. Words that resemble no option keep today's message. The error stays on one line, because logs and cron mails rely on that.

`Parse` has two places where a slip with an option ends in a usage error. If the parser fails, `Reject` gets `m_parser.errorText()` as it is. If the program takes no arguments and a positional one is present, `Reject` gets "Unexpected argument '%1'." with the first such argument. Both messages say what was wrong, and neither says what would have been right. `UsageErrorText` then adds the usage line and the pointer to `--help`, so the user has to compare spellings alone.

The single-dash case is the worst one. By default, QCommandLineParser reads `-data-dir` as a group of one-letter options. For that input its error text is "Unknown options: d, a, t, a, -, d, i, r.", which never contains the word the user typed. The cause is a missing second dash, and nothing in the message points there.

To suggest an option I need the names that are declared. The three constants at the top are not enough: `data-dir` exists only in programs that ask for it, and a program can add options of its own through `Parser()`. QCommandLineParser has no getter for declared options, and its `optionNames()` returns only those that were set. Keeping my own list would need a new member in the class, and the header stays as it is. The parser's `helpText()` does list the declared options, so I read the names from there.

That means depending on the layout of the help text, so I keep the dependency narrow. An option row begins with two spaces and a dash, whereas a wrapped description is indented further. Within a row I read words only while the previous one ended in a comma, so a description that mentions an option is not mistaken for a declaration. If Qt ever changed this layout, the suggestions would probably disappear, but the error itself would still be reported. Options hidden from the help are not suggested, which seems right to me.

`helpText()` also has a precondition that `parse()` lacks: some Qt versions take the program name from the application object without checking that it exists. A caller that parses before creating that object gets a plain usage error today, and it must not get a crash instead. `DeclaredOptions` therefore returns an empty list when `QCoreApplication::instance()` is null, and the message then stays as it is now.

For closeness I count typing errors: a changed, added or dropped letter, or two neighbouring letters swapped. Counting the swap as one error matters, because plain edit distance charges two for `hlep`, and swaps are among the most common slips. A simple prefix test would be shorter, but it would miss both `hlep` and `data-dri`. The tables are tiny, and this code runs only on the way to a usage error.

The limit is one error per three letters of the typed word, using integer division. A four-letter word may have one error and an eight-letter word two, while a word of one or two letters has to match exactly. Short unknown options therefore do not attract arbitrary suggestions. Among several candidates the one with the fewest errors wins, and on a tie the first one listed in the help is kept.

For a failed parse, the words to examine come from the arguments and not from `unknownOptionNames()` alone, because that list holds only letters in the single-dash case. A word with two dashes counts only if the parser reports its name as unknown, so a correct `--data-dir` beside a misspelt option is skipped. The scan stops at a bare `--`, after which everything is positional. Anything from an equals sign onwards is cut off before the comparison, so `--data-dri=/srv/rules` is handled as well.

The hint has to repeat the typed word. The parser's error text can be about a different fault: `--hlep --data-dir` misspells one option and leaves the other without its value, and the parser reports the missing value. A bare "Did you mean --help?" after that would look like a remark about `--data-dir`. "Did you mean --help instead of --hlep?" is correct whichever fault comes first.

Take `--data-dri /srv/rules` in a program that offers `--data-dir`. Today the stored error is "Unknown option 'data-dri'."; afterwards it is "Unknown option 'data-dri'. Did you mean --data-dir instead of --data-dri?", since one swap is within the limit of two. A lone `version`, in a program that takes no arguments, gives "Unexpected argument 'version'." today and then gains "Did you mean --version instead of version?". An unknown `--colour` is not close to help, version or data-dir, so with only those declared its message does not change.

The outcomes themselves stay put. Help is still answered before any fault, both slips still end in `Outcome::UsageError`, and no misspelt option is silently accepted. The main program copies `UsageErrorText()` into its own error, and the tools print it through `Answer`, so they all get the hint without being touched. The hint contains no line break, and I extend the comment in `UsageErrorText` to mention it.

Tests should pin down `--data-dri`, `-data-dir` and a bare `version`, each with its suggestion, and an unrelated option with none. I would add `--hlep --data-dir` to show that the hint names the right word, and an option added through `Parser()` to show that it is suggested too. A check that the usage error contains no newline protects the one-line promise. Any existing test that compares the full error for a near-miss spelling would need a look, though tests of this kind probably use an obviously foreign name.

@@ -1,12 +1,105 @@
 #include "CommandLine.h"
 
 #include "common/Version.h"
+
+#include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kDataDir = QStringLiteral("data-dir");
+
+// The long options the program declares. The parser lists them only in its help, in rows such as
+// "  -h, --help  Show this help."; a wrapped description is indented further.
+QStringList DeclaredOptions(const QCommandLineParser& parser)
+{
+    QStringList names;
+    // The help text may take the program's name from the application object: without one, no list.
+    if (!QCoreApplication::instance())
+        return names;
+    const QStringList rows = parser.helpText().split(u'\n');
+    for (const QString& row : rows) {
+        if (!row.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = row.split(u' ', Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const bool more = word.endsWith(u',');
+            if (more)
+                word.chop(1);
+            if (word.startsWith(QStringLiteral("--")))
+                names += word.mid(2);
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// The letters changed, added, dropped or swapped with their neighbour between the two words.
+int TypingErrors(const QString& typed, const QString& meant)
+{
+    const int columns = int(meant.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The arguments that may be mistyped options. The parser takes -data-dir for a group of one-letter
+// options, so its own list of unknown names would give only the letters.
+QStringList MistypedOptions(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList mistyped;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        if (twoDashes ? unknown.contains(argument.mid(2).section(u'=', 0, 0)) : argument.startsWith(u'-'))
+            mistyped += argument;
+    }
+    return mistyped;
+}
+
+// A sentence to follow the fault, for the first argument that comes close to a declared option; else empty.
+QString OptionHint(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList declared = DeclaredOptions(parser);
+    for (const QString& argument : arguments) {
+        const QString typed = argument.section(u'=', 0, 0);
+        QString word = typed;
+        while (word.startsWith(u'-'))
+            word.remove(0, 1);
+        // One error in three letters, so that a short word is not taken for just any option.
+        int allowed = int(word.size()) / 3;
+        QString nearest;
+        for (const QString& option : declared) {
+            const int errors = TypingErrors(word, option);
+            if (errors <= allowed) {
+                nearest = option;
+                allowed = errors - 1;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral(" Did you mean --") + nearest + QStringLiteral(" instead of ") + typed + u'?';
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,13 +136,16 @@
     if (m_parser.isSet(kHelp))
         return Outcome::Help;
     if (!parsed)
-        return Reject(m_parser.errorText());
+        return Reject(m_parser.errorText() + OptionHint(m_parser, MistypedOptions(m_parser, arguments)));
     if (m_parser.isSet(kVersion))
         return Outcome::Version;
     if (m_parser.optionNames().contains(kDataDir) && DataDir().isEmpty())
         return Reject(QStringLiteral("--data-dir needs a folder."));
-    if (!m_takesArguments && !Positional().isEmpty())
-        return Reject(QStringLiteral("Unexpected argument '%1'.").arg(Positional().constFirst()));
+    if (!m_takesArguments && !Positional().isEmpty()) {
+        const QString first = Positional().constFirst();
+        return Reject(QStringLiteral("Unexpected argument '%1'.").arg(first) +
+                      OptionHint(m_parser, QStringList{first}));
+    }
     return Outcome::Run;
 }
 
@@ -81,7 +177,8 @@
 
 QString TCommandLine::UsageErrorText() const
 {
-    // One line, so that a log or a cron mail shows the fault and the usage together.
+    // One line, so that a log or a cron mail shows the fault, any hint at the option meant and the usage
+    // together.
     return m_program + QStringLiteral(": ") + m_error + u' ' + UsageLine() +
            QStringLiteral(" (--help tells more)");
 }
